The relay key code spells out several of its steps twice. The rule for what a keychain answer means, where a missing item is acceptable but a keychain that can't answer is an error, is written once for loading and again for saving. The walk over pending commits, the lookup of a key list entry by position and the append of a reference not yet listed are duplicated too. Please state each of these once, so that a later change can't reach one copy and miss the other. Results, errors and the number of keychain reads must stay the same.

The most important duplication is the reading of a keychain answer. Both resolve and store call kc.get with kKeyService and a reference, and both sort the outcome into three cases: a password, no such item, or a keychain that can't answer. The last case becomes vault_unavailable() in both places. This is a policy decision, because it separates a key that is gone from a vault that is locked, and such a decision should not exist in two versions.

The two copies are also shaped differently, which hides that they agree. In resolve, absence has no branch of its own: the code tests got.ok(), then tests for a failure other than not-found, and a missing item simply falls through. In password_of, absence is the last return, which records std::nullopt in known. Someone who changes one copy has to work out that the other expresses the same rule.

The remaining repetitions are smaller but of the same nature. The two chain overloads have the same body and differ only in const. In resolve, the bounds check that yields std::nullopt past the end of a list is written for key_refs and again for legacy_keys. The test with contains followed by push_back appears in named for out and in store for plan.chosen.

For the keychain rule I want a helper, lookup, that returns Result<std::optional<SecretBytes>>. The three cases then have three distinct forms: a filled optional, an empty optional, and an error. The error is already vault_unavailable() when it leaves the helper, so neither caller translates it. I considered returning the raw keychain error instead, but then each caller would still have to call is_not_found, and that is exactly the step I want to write once.

In lookup I read the failure through error(). The present lines use failure() when they pass it to is_not_found, but error() is the accessor that Result inherits from ValueOrError, and store already uses it when it hands the error of pw to fail. Using one accessor for the same value also removes a needless difference between these lines.

With lookup in place, resolve keeps a single condition: the key is assigned if there is a password and it is valid UTF-8. The existing comment, which says that a missing item or an invalid one leaves the key empty and loading goes on, then sits directly above the test that implements it. The continue that follows stays where it is, so a record that names a reference still never falls back to its earlier-form key.

Take a record whose key_refs holds "r1" while the keychain has no such item. Today kc.get fails with KEYCHAIN_NOT_FOUND, neither branch is taken, the key is left as it was, and the loop continues. With the helper, password is an empty optional, the condition is false, and the loop continues in the same way. If the keychain answers KEYCHAIN_UNAVAILABLE instead, both forms return vault_unavailable() from resolve.

In store, the lambda password_of returns a Result holding a pointer to an optional, and the loop has to dereference that twice before it can compare anything. It also needs a comment explaining why pointers into the map stay valid. The loop only wants to know whether an item holds the current key. I therefore replace the lambda with holds, which takes the reference and the key and returns Result<bool>. No pointer leaves it, so the remark about map entries not moving can go.

The caching has to survive this. The lambda holds still looks in known first, calls lookup only for a reference that is not there, and stores the result, including an empty optional for an absent item. An error is returned before anything is stored, as today. Each item is therefore still read at most once per call of store, and the test doubles that count successful gets should see the same numbers.

As an example, let the record's key be "A" and let existing contain "r1", whose item holds "A". Today password_of reads r1 and returns a pointer to the filled optional, the comparison is true, and use becomes "r1". With holds the same read takes place, the answer is true, and use becomes "r1". If r1 comes up again for another record in the same call, known already has it and there is no second read. If r1 holds "B", both forms move on to the next candidate.

For the walk over pending commits I use a small template, links, whose parameter is deduced as Stored or const Stored. Both chain overloads remain, with their present signatures, because the header declares them; each one only forwards. Implementing the mutable overload through the const one with a const_cast would also remove the duplicate, but it needs a cast for every element, and the template needs none. The comment about order and stale pointers moves to the template, where the loop now is.

The other two helpers, entry_at and add_distinct, are a line of code each. I give entry_at a value return, because the conditional expression in resolve already produces a temporary optional today, so no additional copy arises. The point of add_distinct is that named and store visibly keep their lists distinct in the same manner, with the first occurrence deciding the position.

Nothing changes for callers. The profile store and the legacy migration both call resolve and pass its error on unchanged, and that error has the same code and text as before. All the helpers live in the anonymous namespace, so the header stays as it is. ORTAVI_ASSIGN comes from the Result header, which this code already receives through its other headers, so no include is needed.

Existing tests should pass without modification, and they are the main check on a change of this kind. The behaviour worth pinning down with the fake keychain is a load with a missing item, which succeeds with an empty key, and a load with a failing get, which returns VAULT_UNAVAILABLE. For store, it is a failing get, which returns the same error, and a record with repeated keys, where the count of gets shows that the cache still works.

@@ -25,30 +25,46 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-}  // namespace
+void add_distinct(std::vector<std::string>& v, const std::string& s) {
+  if (!contains(v, s)) v.push_back(s);
+}
+
+// The entry of a parsed key list at position i; nullopt also when the list is shorter than that.
+std::optional<std::string> entry_at(const std::vector<std::optional<std::string>>& list, std::size_t i) {
+  return i < list.size() ? list[i] : std::nullopt;
+}
 
 // Follows pending commits inward, which is the order the codec uses for its key lists. The
-// pointers lead into s itself and go stale when a pending entry is replaced or cleared.
-std::vector<Stored*> chain(Stored& s) {
-  std::vector<Stored*> out;
-  for (Stored* p = &s; p != nullptr; p = p->pending ? &*p->pending->commit : nullptr) {
+// pointers lead into s itself and go stale when a pending entry is replaced or cleared. S is
+// Stored or const Stored.
+template <class S>
+std::vector<S*> links(S& s) {
+  std::vector<S*> out;
+  for (S* p = &s; p != nullptr; p = p->pending ? &*p->pending->commit : nullptr) {
     out.push_back(p);
   }
   return out;
 }
 
-std::vector<const Stored*> chain(const Stored& s) {
-  std::vector<const Stored*> out;
-  for (const Stored* p = &s; p != nullptr; p = p->pending ? &*p->pending->commit : nullptr) {
-    out.push_back(p);
-  }
-  return out;
+// The password of the item that ref names, or nullopt when there is no such item. Fails only when
+// the keychain can't answer, with the error that loading and saving both report.
+Result<std::optional<SecretBytes>> lookup(keychain::Keychain& kc, const std::string& ref) {
+  auto got = kc.get(kKeyService, ref);
+  if (got.ok()) return std::optional<SecretBytes>(std::move(got).value());
+  if (!keychain::is_not_found(got.error())) return vault_unavailable();
+  return std::optional<SecretBytes>();
 }
+
+}  // namespace
+
+std::vector<Stored*> chain(Stored& s) { return links(s); }
+
+std::vector<const Stored*> chain(const Stored& s) { return links(s); }
 
 std::vector<std::string> named(const Parsed& parsed) {
   std::vector<std::string> out;
   for (const auto& ref : parsed.key_refs) {
-    if (ref && !contains(out, *ref)) out.push_back(*ref);
+    if (ref) add_distinct(out, *ref);
   }
   return out;
 }
@@ -57,21 +73,19 @@
   bool legacy = false;
   std::vector<Stored*> all = chain(parsed.record);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& ref = i < parsed.key_refs.size() ? parsed.key_refs[i] : std::nullopt;
+    const auto ref = entry_at(parsed.key_refs, i);
     if (ref) {
-      auto got = kc.get(kKeyService, *ref);
-      if (got.ok()) {
-        // A missing item, or one that isn't valid UTF-8, leaves the key empty and loading goes on;
-        // only a keychain that can't answer stops it.
-        if (ortavi_platform::unicode::is_valid_utf8(got->view())) all[i]->key.assign(got->view());
-      } else if (!keychain::is_not_found(got.failure())) {
-        return vault_unavailable();
+      ORTAVI_ASSIGN(auto password, lookup(kc, *ref));
+      // A missing item, or one that isn't valid UTF-8, leaves the key empty and loading goes on;
+      // only a keychain that can't answer stops it.
+      if (password && ortavi_platform::unicode::is_valid_utf8(password->view())) {
+        all[i]->key.assign(password->view());
       }
       // A record that names a reference never falls back to its earlier-form key, even when the
       // item is gone.
       continue;
     }
-    const auto& old = i < parsed.legacy_keys.size() ? parsed.legacy_keys[i] : std::nullopt;
+    const auto old = entry_at(parsed.legacy_keys, i);
     if (old && !old->empty()) {
       all[i]->key = *old;
       legacy = true;
@@ -88,16 +102,15 @@
 
 Result<Plan> store(keychain::Keychain& kc, const Stored& record, const std::vector<std::string>& existing) {
   Plan plan;
-  // Each item is read from the keychain at most once per call, and absence is remembered too. Map
-  // entries don't move when others are added, so the pointers handed out stay good.
+  // Each item is read from the keychain at most once per call, and absence is remembered too.
   std::map<std::string, std::optional<SecretBytes>> known;  // ref -> password (nullopt: none)
-  auto password_of = [&](const std::string& ref) -> Result<const std::optional<SecretBytes>*> {
+  auto holds = [&](const std::string& ref, const std::string& key) -> Result<bool> {
     auto it = known.find(ref);
-    if (it != known.end()) return &it->second;
-    auto got = kc.get(kKeyService, ref);
-    if (got.ok()) return &known.emplace(ref, std::move(got).value()).first->second;
-    if (!keychain::is_not_found(got.failure())) return vault_unavailable();
-    return &known.emplace(ref, std::nullopt).first->second;
+    if (it == known.end()) {
+      ORTAVI_ASSIGN(auto password, lookup(kc, ref));
+      it = known.emplace(ref, std::move(password)).first;
+    }
+    return it->second && it->second->view() == key;
   };
   auto fail = [&](AppError e) {
     drop_added(kc, plan);
@@ -120,9 +133,9 @@
       // The master key's item is no relay key and must not be named by a record, even if its
       // content were equal.
       if (c == kMasterKeyAccount) continue;
-      auto pw = password_of(c);
-      if (!pw.ok()) return fail(std::move(pw).error());
-      if (*pw.value() && (*pw.value())->view() == s->key) {
+      auto same = holds(c, s->key);
+      if (!same.ok()) return fail(std::move(same).error());
+      if (*same) {
         use = c;
         break;
       }
@@ -137,7 +150,7 @@
       known.emplace(fresh, SecretBytes(s->key));
       use = fresh;
     }
-    if (!contains(plan.chosen, *use)) plan.chosen.push_back(*use);
+    add_distinct(plan.chosen, *use);
     plan.refs.push_back(use);
   }
   return plan;
